Clicking a favourite source button changes its "state", but observers of that key are not told, so anything that mirrors the state goes stale. A click that switches the button on should reach them, and a click that leaves the state as it was should stay silent.

`setState` announces "state" through `changeValueForKey`, but only when `isChecked()` differs from the requested value. A click gets around it. The button is checkable, so Qt toggles it before `clicked` is emitted, and nothing announces that toggle for the key. When `performClick` then selects the source, the displayed source changes and `updateStates` probably calls `setState(true)` on this button. By then `isChecked()` is already true, so `setState` does nothing. The closing `setChecked` in `performClick` announces nothing either.

Take an unchecked button whose source the root agrees to show. Today Qt sets it to checked, `setState(true)` sees no difference, and an observer hears nothing although "state" went from 0 to 1. If the `clicked` handler first sets the button back to unchecked, `setState(true)` finds a real difference and announces 0 to 1 once. Now take the favourite already shown. Qt unchecks it, the handler checks it again, and `setState(true)` has nothing to do, so observers rightly hear nothing.

Calling `changeValueForKey` in the `clicked` handler is not enough, because the toggle has already happened and the old value would be read wrongly. Listening to `toggled` has the same flaw, since that signal also arrives after the change. Taking the toggle back restores the true old value and leaves `setState` as the one place that changes the state for observers. The restoring must sit in the `clicked` handler and not in `performClick`, because the window's menu action calls `performClick` directly, with no toggle beforehand. The final `setChecked` in `performClick` becomes `setState`, so a correction made there is announced too.

The resting check mark is the same as before: a missing root, or one showing another source, still leaves the button unchecked. One side effect is that Qt's own `toggled` signal fires more often during a click, though its last value matches the button. A test should observe "state" with old and new values, click an unshown favourite and expect exactly one change from 0 to 1. It should then click the same button again and expect no change and a button that is still checked. A click on a source the root refuses should also give no notification.

@@ -24,8 +24,13 @@
     setIcon(representedSource->icon());
     setToolButtonStyle(representedSource->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     // clicked comes after a checkable button has toggled itself, and is not sent by setChecked, so
-    // updating the state cannot select a source again.
-    connect(this, &QToolButton::clicked, this, [this] { performClick(); });
+    // updating the state cannot select a source again. Observers of "state" are not told of that
+    // toggle, so it is taken back first: the state then changes only through setState, which
+    // announces it with the right old value.
+    connect(this, &QToolButton::clicked, this, [this](bool checked) {
+        setChecked(!checked);
+        performClick();
+    });
     m_titleObservation = representedSource->observe(QStringLiteral("title"), {}, [this](const foundation::KeyValueChange &) {
         changeValueForKey(QStringLiteral("title"), [&] {
             setText(m_representedSource->title());
@@ -37,7 +42,7 @@
 TWFavoriteSourceButton::~TWFavoriteSourceButton() = default;
 
 // Notifies observers only when the state differs, so updateStates can call it freely for the whole
-// row.
+// row, and performClick after a selection that has already updated the row.
 void TWFavoriteSourceButton::setState(bool on)
 {
     if (isChecked() != on)
@@ -48,10 +53,9 @@
 {
     if (TWRootSource *root = m_representedSource->rootSource())
         root->selectSource(m_representedSource);
-    // Undoes the button's own toggle where needed: clicking the favourite already shown unchecks
-    // it, and this checks it again. If the root is missing or shows another source, the button
-    // ends up unchecked.
-    setChecked(m_representedSource->rootSource() && m_representedSource->rootSource()->sourceForDisplay() == m_representedSource);
+    // Makes the state agree with the root, whether or not the selection has updated it already. If
+    // the root is missing or shows another source, the button ends up unchecked.
+    setState(m_representedSource->rootSource() && m_representedSource->rootSource()->sourceForDisplay() == m_representedSource);
 }
 
 QVariant TWFavoriteSourceButton::valueForKey(const QString &key) const
